When several pictures of one paste can't be brought into the document, the user is told about the first one only. The others are missing from the pasted elements without a word, so the user fixes one picture, believes that was all and finds the rest later.

The error for such a paste should still open with the first picture and its reason, and then name the other pictures that failed. A long list should stay short enough to read and say how many are left out. When a single picture fails, the error should be what it is today.

The loop over `wanted` in `importImagesFromDirectory` goes on after a failure, which is right, because the pictures that can be brought should be brought. It keeps very little of what goes wrong, though. `refuse(reason)` runs only while `allCopied` is still true, so the error of the first failure is stored and every later `reason` is dropped after a log line. The function then returns false with an error about one picture, even when many are missing.

The paste action passes an error to this function and checks for it when the result is false, so that error is probably what the user reads. The result itself already says that something went wrong, and it can stay a plain false. What is missing is the content of the error. It has to be put together after the loop, when all failures are known, and not at the moment of the first one.

The obstacle is that `pictureError` returns a finished `Ref<Error>`, in which name and reason are already merged into one text. To extend that text later I would have to read it back out of the error, which is clumsy. I prefer to keep name and reason apart until the end. So `pictureError` returns a small `PictureError` struct, and a new function `errorForPictures` turns the collected failures into one error. Calls of the form `pictureError(name, "...")` keep their shape, because the struct converts to the `std::optional` that `copyDocumentPicture` now returns. Its success value becomes `std::nullopt`.

One failure is special. When `copyRegularFile` fails with an error of its own, `copyDocumentPicture` returns that error in place of our text. It probably says more about the cause, such as a full disk, so I keep it as `cause` in the struct. If that picture is the sole failure, `errorForPictures` returns `cause` untouched. If others failed as well, that foreign error has no place for their names, so the combined text uses our general reason, "it could not be copied." The detailed copy error still goes to the log through the existing warning.

Take two pictures, page.png and sky.png, that both fail in `copyRegularFile`, each with an error. Today the caller gets the copy error for page.png, and sky.png is not mentioned. With the new lines the caller gets "The picture “page.png” couldn’t be pasted: it could not be copied. Not pasted either: “sky.png”." If sky.png copies well and page.png alone fails, the caller gets the same copy error as today.

A paste can carry many pictures, and an error that lists dozens of names is unreadable. I therefore name at most five pictures after the first one and count the rest. With eight failures the text gives the first with its reason, then five names, and ends in "and 2 more." With six failures all five others are named and there is no count. I avoid wording such as "other pictures" that would need a singular and a plural form, and "Not pasted either" fits one name as well as five.

File names can contain anything, including "%2". The existing comment explains why name and reason go into a single call of `arg`, and the same care applies to the list: the joined names and the count are passed together. Each name is quoted on its own with a one-place pattern before it is joined. The new sentences go through `Bundle::localizedString` like the present ones. They have no translations yet, so they probably appear in English until someone adds them.

Tests should pin down four cases. A single failure gives exactly today's text, or the copy error itself when there is one. Two failures give a text that starts with the first picture's sentence and contains the second name. Seven failures end in "and 1 more." A mix of good and bad pictures still brings the good ones, returns false and does not mention them in the error. Since the error is now stored once after the loop, a caller that passes no error pointer needs no special handling, because `refuse` already covers that.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Selection/ElementLists.h"
@@ -256,18 +257,48 @@
   Ref<ImageManager> m_manager;
 };
 
+// How many pictures an error names after the first one; the rest are counted.
+constexpr size_t MaximumOtherPicturesNamed = 5;
+
 // Why one picture of the paste was not brought along, for the user.
-Ref<Error> pictureError(const QString& name, const char* reason) {
+struct PictureError {
+  QString name;
+  QString reason;
+  Ref<Error> cause;  // the file copy's own error, when there is one
+};
+
+PictureError pictureError(const QString& name, const char* reason, const Ref<Error>& cause = nullptr) {
+  return {name, Bundle::localizedString(QString::fromUtf8(reason)), cause};
+}
+
+// One error for the pictures that failed, at least one: the first with its reason, then the others.
+Ref<Error> errorForPictures(const std::vector<PictureError>& failed) {
+  const PictureError& first = failed.front();
+  // The copy's own error says more than the text here, but it cannot name other pictures.
+  if (failed.size() == 1 && first.cause) return first.cause;
   // Both values go into one call of arg, which fills the two places in a single pass. A picture
   // whose name contains "%2" is therefore shown as it is, where chained calls would put the reason
   // into the name.
-  return pasteError(Bundle::localizedString(QStringLiteral("The picture “%1” couldn’t be pasted: %2"))
-                        .arg(name, Bundle::localizedString(QString::fromUtf8(reason))));
+  QString text = Bundle::localizedString(QStringLiteral("The picture “%1” couldn’t be pasted: %2"))
+                     .arg(first.name, first.reason);
+  if (failed.size() == 1) return pasteError(text);
+  QStringList names;
+  for (size_t i = 1; i < failed.size() && i <= MaximumOtherPicturesNamed; ++i)
+    names.append(QStringLiteral("“%1”").arg(failed[i].name));
+  const QString list = names.join(QStringLiteral(", "));
+  const size_t unnamed = failed.size() - 1 - size_t(names.size());
+  text += QLatin1Char(' ');
+  if (unnamed == 0)
+    text += Bundle::localizedString(QStringLiteral("Not pasted either: %1.")).arg(list);
+  else
+    text += Bundle::localizedString(QStringLiteral("Not pasted either: %1 and %2 more.")).arg(list, QString::number(unnamed));
+  return pasteError(text);
 }
 
 // Copies the source document's picture file into this one under a free name and enters
 // it under the identifier; the reason, with nothing left behind, when it cannot be.
-Ref<Error> copyDocumentPicture(ImageManager& manager, ImageManager& source, const ImageFile& record, const QString& imageID) {
+std::optional<PictureError> copyDocumentPicture(ImageManager& manager, ImageManager& source, const ImageFile& record,
+                                                const QString& imageID) {
   // The checks come before the copy and the copy before the tracking, so each failure has at most
   // one file to undo.
   const QString sourceFolder = source.workingImageDir();
@@ -288,7 +319,7 @@
   Ref<Error> copyError;
   if (!copyRegularFile(sourceFile, destination, ZVDocumentPictureMaximumBytes, &copyError)) {
     ZVLogWarn("failed to copy pasted picture %@ to %@: %@", sourceFile, destination, Value(copyError.get()));
-    return copyError ? copyError : pictureError(record.name(), "it could not be copied.");
+    return pictureError(record.name(), "it could not be copied.", copyError);
   }
   // A copy that cannot be tracked is removed, or it would stay in the working folder with no
   // record pointing to it.
@@ -303,7 +334,7 @@
     entered->setOriginalPath(record.originalPath());
     entered->setIgnoreImageOrientation(record.ignoreImageOrientation());
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -350,10 +381,10 @@
                                                                     "along: they come from no document open here and "
                                                                     "from no document package."))));
   }
-  bool allCopied = true;
+  std::vector<PictureError> failed;
   for (const QString& imageID : wanted) {
     Ref<ImageFile> record = source.manager()->documentImageFileForID(imageID);
-    Ref<Error> reason;
+    std::optional<PictureError> reason;
     // A picture inside the source's package is copied; one outside it is only referred to where it
     // lies, and only if the source is open in this program.
     if (!record) {
@@ -370,11 +401,10 @@
     if (!reason) continue;
     ZVLogWarn("failed to bring pasted picture %@ from %@", imageID, sourceFolder);
     // A failure does not end the loop. If A is brought and B and C fail, A stays, the caller gets
-    // the reason for B, and the result is false.
-    if (allCopied) refuse(reason);
-    allCopied = false;
-  }
-  return allCopied;
+    // one error with the reason for B that also names C, and the result is false.
+    failed.push_back(*reason);
+  }
+  return failed.empty() || refuse(errorForPictures(failed));
 }
 
 }  // namespace vg
